VORLA_FAULT takes exactly one full failure name. There is no way to rerun a group, such as the first open of each scenario, and a name that fits nothing only fails the run without showing what the names are. Let VORLA_FAULT also take shell-style patterns, several of them separated by ";", and report each one that fits no failure. With VORLA_FAULT_LIST set, print the names of the chosen failures instead of making them. Finish each run with the number of chosen failures for each kind of call. Full names must keep working as they do now.

The choice of failures is made in inject_all. It reads VORLA_FAULT into `only`, builds a name for each point, and goes on when `only` is null or when `name == only`. So there are two modes: every failure, or the one failure whose whole name was typed exactly. Nothing lies between them.

That gap matters when the module is being changed. Someone who touches the code around opening files wants all failures of opens, and someone who changes what happens under one way of running wants the failures of that way. The names already carry this structure: the scenario, the way, the kind of call, the number of the call, and " and on" when all later calls fail too. A comparison of whole strings cannot use any of it.

The second weakness is finding a name at all. The name is passed to SCOPED_TRACE, so it probably shows up only beside a check that failed. A mistyped value ends in `EXPECT_GT(injected, 0)` with the text that VORLA_FAULT names none of the failures, which is correct but does not help to find the right name.

Take the value "*: open 1". Under the present lines no name equals that text, so inject_all returns 0 for every scenario and way, and the test fails on that expectation. Under the new lines it chooses "read colour with both: open 1" and "read colour with both, errno 0: open 1". It leaves out "read colour with both: open 1 and on" and "read colour with both: open 10", because the pattern must cover the whole name.

For the matching I use fnmatch with no flags. It is a POSIX function, and its rules are those that people know from file names in a shell. A plain search for a substring would be shorter, but then "open 1" would also choose "open 10", and a full name would also choose its own " and on" variant. That would break what a full name does today. A regular expression is more than this needs, and it would give more characters a special meaning.

Several patterns in one value need a separator. A comma is out, because the names of the ways contain commas, and so is a colon, which stands before the kind. A semicolon occurs in none of the names, so split_patterns cuts the value there. It does not trim blanks, and an empty part stays a pattern that fits no name.

Keeping the empty part also preserves one present behaviour. If VORLA_FAULT is set but empty, `only` is not null and no name equals it, so the run fails today. With the new lines the value yields one empty pattern, nothing is chosen, and the run still fails. Only an unset variable gives an empty list of patterns, and that means every failure, as before.

With more than one pattern, the total is no longer enough to catch a typing mistake. If one pattern fits a hundred failures and the other fits none, the total is above 0 and the run looks fine. So each Pattern counts the names that it fits, and the test expects each count to be above 0, showing the text of the pattern in the message. This is also why is_chosen goes through all patterns instead of stopping at the first that fits. A single wrong name now gives two failed expectations, and the existing one keeps its words.

Listing goes into the same loop as the choice, behind it. This way VORLA_FAULT_LIST prints exactly the names that the same VORLA_FAULT would run, and there is no second place that builds names. The run without a failure, `inject({})`, still has to happen for each scenario and way, because the points come from the calls counted in it. A listing is therefore not free, and its checks of the run without failures still apply, but no failure is made.

The closing lines print how many failures were chosen for each kind, and then the total. The total line keeps its present text in a normal run and says "listed" instead of "injected" for a listing. I keep the tally in a map on the fixture, by pointer to the kind, so that it starts empty for each test object even when the tests are repeated in one process. A kind that was not chosen prints 0.

I do not turn a 0 in that tally into a failed check. With a pattern, a 0 is the normal case for most kinds. Without one, whether a kind occurs depends on which calls the module makes and probably on the build as well. The number is there for the reader to judge.

The name itself moves into name_of with its parts in the same order, so a name that someone has written down still means the same failure. For that to hold under fnmatch, no part of a name may contain a character that patterns treat specially. The scenarios, ways and kinds are tables that will grow, so a small test joins all their texts and expects none of ";", "*", "?", "[" or a backslash in them.

The matching deserves tests that need no module, since a wrong choice would silently run too little. One goes through a fixed list of five names and writes an "x" or a "-" for each. A full name gives "x----", "*: open 1" gives "x--x-", and "*: open 1?" gives "--x--", because "open 10" alone has just one character after the 1. Two patterns together, "write*;read*: open 10", give "--x-x". The empty value and a bare scenario name both give "-----".

Another test pins the counts. With the three patterns "write*", "write depth: close 1" and "closes*", the name "write depth: close 1" must count for the first two, and "read pair with both: close 1" for none, so the third stays at 0. The comment at the top of the file gains a paragraph on both variables, since that is where a reader looks for how to run part of the failures.

@@ -4,6 +4,11 @@
 // Scenarios with damaged files leave most of these runs out, see inject_all. docs/testing.md says
 // how to run one failure alone.
 //
+// VORLA_FAULT chooses the failures that are made: by a full name, or by a pattern like those for
+// file names in a shell, such as "*: open 1" or "read pair*: seek *". Several are separated by ";".
+// When VORLA_FAULT_LIST is set, the names of the chosen failures are printed instead, and no
+// failure is made.
+//
 // The module calls this program's own fopen, mkdir, unlink, malloc, free, flockfile and
 // funlockfile. While the module is at work, these functions fail when the scenario wants it, open
 // streams that can fail, and leave in errno the values that a C library is allowed to leave.
@@ -12,6 +17,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -268,6 +274,44 @@
     {.what = ", errno 0: ", .junk = 0},
     {.what = ", errno kept: ", .quiet = true},
 };
+
+// --- The choice of failures -----------------------------------------------------------------
+
+// One of the patterns in VORLA_FAULT.
+struct Pattern {
+    std::string text; // must fit a whole name; a name without special characters fits itself
+    long fits = 0;    // the failures whose names it has fitted
+};
+
+// Splits a value of VORLA_FAULT at each ";". An empty part is kept: a pattern that fits no name.
+std::vector<Pattern> split_patterns(const std::string &value)
+{
+    std::vector<Pattern> patterns;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = value.find(';', start);
+        patterns.push_back({.text = value.substr(start, end - start)});
+    }
+    return patterns;
+}
+
+// The patterns of the environment; none when VORLA_FAULT is not set.
+std::vector<Pattern> asked_patterns()
+{
+    const char *value = getenv("VORLA_FAULT");
+    return value ? split_patterns(value) : std::vector<Pattern>();
+}
+
+// Whether one of the patterns fits the name of a failure. Counts the name for all that fit.
+bool is_chosen(std::vector<Pattern> &patterns, const std::string &name)
+{
+    bool chosen = false;
+    for (Pattern &pattern : patterns) {
+        const bool fits = fnmatch(pattern.text.c_str(), name.c_str(), 0) == 0;
+        pattern.fits += fits;
+        chosen = chosen || fits;
+    }
+    return chosen;
+}
 
 // --- What is expected -----------------------------------------------------------------------
 
@@ -494,10 +538,17 @@
         close(handle);
     }
 
-    // Runs the scenario without a failure, then with every one; returns how many.
+    // The name of a failure in this scenario, for VORLA_FAULT.
+    std::string name_of(const Point &next) const
+    {
+        return std::string(scenario.what) + way.what + next.call->name + " " +
+               std::to_string(next.nth) + (next.onwards ? " and on" : "");
+    }
+
+    // Runs the scenario without a failure, then with every one that is chosen, or prints the names
+    // of these; returns how many.
     long inject_all()
     {
-        const char *only = getenv("VORLA_FAULT");
         std::vector<Point> points;
         SCOPED_TRACE(std::string(scenario.what) + way.what);
         inject({});
@@ -509,18 +560,23 @@
                 points.push_back({kind, i / certain + 1, i % certain != 0});
             }
         }
-        long injected = 0;
+        long chosen = 0;
         for (const Point &next : points) {
-            const std::string name = std::string(scenario.what) + way.what + next.call->name + " " +
-                                     std::to_string(next.nth) + (next.onwards ? " and on" : "");
-            if (!only || name == only) {
-                SCOPED_TRACE(name);
-                inject(next);
-                EXPECT_TRUE(fired()) << "the call was not made";
-                ++injected;
+            const std::string name = name_of(next);
+            if (!patterns.empty() && !is_chosen(patterns, name)) {
+                continue;
             }
-        }
-        return injected;
+            ++chosen;
+            ++picked[next.call];
+            if (listing) {
+                printf("%s\n", name.c_str());
+                continue;
+            }
+            SCOPED_TRACE(name);
+            inject(next);
+            EXPECT_TRUE(fired()) << "the call was not made";
+        }
+        return chosen;
     }
 
     Scenario scenario = {};
@@ -533,6 +589,9 @@
     FILE *const real = stdin; // the program's own; a scenario may replace stdin
     CloseProc closer = nullptr;
     Files written; // what a scenario's files hold
+    const bool listing = getenv("VORLA_FAULT_LIST") != nullptr; // print names, make no failure
+    std::vector<Pattern> patterns = asked_patterns();           // none: every failure is chosen
+    std::map<const Call *, long> picked;                        // chosen failures, by kind
 };
 
 } // namespace
@@ -552,5 +611,67 @@
         }
     }
     EXPECT_GT(injected, 0) << "VORLA_FAULT names none of the failures";
-    printf("%ld failures injected\n", injected);
-}
+    for (const Pattern &pattern : patterns) {
+        EXPECT_GT(pattern.fits, 0) << "no failure has a name like `" << pattern.text << "'";
+    }
+    for (const Call *kind : CALLS) {
+        printf("%8ld %s\n", picked[kind], kind->name);
+    }
+    printf("%ld failures %s\n", injected, listing ? "listed" : "injected");
+}
+
+TEST(FaultChoiceTest, PatternsFitWholeNames)
+{
+    const std::vector<std::string> names = {
+        "read colour with both: open 1",
+        "read colour with both: open 1 and on",
+        "read colour with both: open 10",
+        "read colour with both, errno 0: open 1",
+        "write depth: half a write 2",
+    };
+    // An x for each name that the value chooses.
+    const auto choice = [&](const std::string &value) {
+        std::vector<Pattern> patterns = split_patterns(value);
+        std::string marks;
+        for (const std::string &name : names) {
+            marks += is_chosen(patterns, name) ? 'x' : '-';
+        }
+        return marks;
+    };
+    EXPECT_EQ(choice(names[0]), "x----");
+    EXPECT_EQ(choice("*: open 1"), "x--x-");
+    EXPECT_EQ(choice("*: open 1*"), "xxxx-");
+    EXPECT_EQ(choice("*: open 1?"), "--x--");
+    EXPECT_EQ(choice("* and on"), "-x---");
+    EXPECT_EQ(choice("write*;read*: open 10"), "--x-x");
+    EXPECT_EQ(choice("write depth*;"), "----x");
+    EXPECT_EQ(choice("read colour with both"), "-----");
+    EXPECT_EQ(choice(""), "-----");
+}
+
+TEST(FaultChoiceTest, EachPatternCountsItsNames)
+{
+    std::vector<Pattern> patterns = split_patterns("write*;write depth: close 1;closes*");
+    ASSERT_EQ(patterns.size(), size_t{3});
+    EXPECT_TRUE(is_chosen(patterns, "write depth: close 1"));
+    EXPECT_FALSE(is_chosen(patterns, "read pair with both: close 1"));
+    EXPECT_EQ(patterns[0].fits, 1);
+    EXPECT_EQ(patterns[1].fits, 1);
+    EXPECT_EQ(patterns[2].fits, 0);
+}
+
+// A full name must choose its own failure: no part of it may mean something else in a pattern.
+TEST(FaultChoiceTest, NamesHaveNoSpecialCharacters)
+{
+    std::string parts;
+    for (const Scenario &s : SCENARIOS) {
+        parts += s.what;
+    }
+    for (const Way &w : WAYS) {
+        parts += w.what;
+    }
+    for (const Call *kind : CALLS) {
+        parts += kind->name;
+    }
+    EXPECT_EQ(parts.find_first_of(";*?[\\"), std::string::npos) << parts;
+}
